Every argument the program does not recognise gets the same bare "unknown option" message. That tells the user little when a value is joined with '=', when a long option has a single dash, or when the argument is a stray word, an empty argument or a lone dash. In those cases the message should also say what is wrong with the form. Other unknown options keep today's text.

The last branch of the option chain in parseOptions returns one message for whatever reaches it: "unknown option '" followed by the argument and a closing quote. Its comment admits that bare words arrive there too, because the program takes no positional arguments. So a misspelt name, a value joined with '=' and a stray word are all described in the same way, although the user has to correct a different thing in each case. For --wav=out.wav the text is actively misleading, because --wav FILE is a real option and only the '=' is wrong.

I keep the existing wording as the start of the message and append an explanation when the form of the argument shows the mistake. Calling a stray word an option is not ideal, but anything that looks for "unknown option '...'" at the start of the error still finds it. Accepting --wav=out.wav would be a different change, since it widens what the command line allows. Suggesting the closest option name would need a list of names kept in step with the parser, whereas the form can be judged from the argument alone. The text is built by a small function next to valueShown, which already does similar work for messages about values.

With --wav=out.wav, the present result is "unknown option '--wav=out.wav'". The new result is "unknown option '--wav=out.wav': a value is a separate argument after its option, not joined with '='". With a stray word such as on, the present result is "unknown option 'on'", and the new one continues with ": a value must follow an option that takes one". A misspelling such as --hedless has two dashes and no '=', so its message stays exactly "unknown option '--hedless'".

The order of the tests matters. An empty argument has to be caught before its first character is read, and a lone "-" before its second is read; both are treated as stray words. The '=' test comes before the single-dash test, so -wav=out.wav is told about the '=' only, and the dash is explained on the next attempt. The name is not looked up, so --foo=1 also gets the advice about '='. I word that advice as a general rule instead of printing a corrected command, because --foo 1 would be no better. The single-dash text has to except -h, which the parser accepts as a short form of --help. A bare "--" gets no explanation.

ParseResult::error is still non-empty in each of these cases, so the result remains a usage error with status 2. A caller or test that compares the whole string for one of the explained forms would notice the longer text, and that still has to be checked. Tests should pin the full message for --wav=out.wav, -headless, on, "-" and an empty argument, and the unchanged message for --hedless.

@@ -24,6 +24,25 @@
   // while an empty argument still shows as ", not ''".
   if (v.data() == nullptr) return {};
   return ", not '" + std::string(v) + "'";
+}
+
+// "unknown option 'ARG'", followed by what is wrong with the form of ARG where that can be told.
+// Only the form is judged and the name is not looked up, so "--foo=1" is told about its '=' too.
+// A misspelt name such as "--hedless" has nothing wrong with its form and gets the plain message.
+std::string unknownOption(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  if (arg.empty() || arg[0] != '-' || arg == "-") {
+    // A stray word: a value for an option that takes none ("--fullscreen on"), or a file name
+    // whose option was left out.
+    message += ": a value must follow an option that takes one";
+  } else if (arg.find('=') != std::string_view::npos) {
+    // "--wav=out.wav", as many other programs take it.
+    message += ": a value is a separate argument after its option, not joined with '='";
+  } else if (arg[1] != '-') {
+    // "-headless". There is a second character to read, as a lone "-" was dealt with above.
+    message += ": apart from -h, options start with two dashes";
+  }
+  return message;
 }
 
 }  // namespace
@@ -244,8 +263,9 @@
         return fail("--aspect wants square or stretched, not '" + std::string(v) + "'");
       }
     } else {
-      // Bare words end up here too, as the program takes no positional arguments.
-      return fail("unknown option '" + std::string(arg) + "'");
+      // Bare words end up here too, as the program takes no positional arguments; unknownOption
+      // tells them apart from misspelt options.
+      return fail(unknownOption(arg));
     }
   }
   // Checked after the loop so that --frames may follow --frames-range. framesFirst is an optional,
